JPEG photos whose Exif data carry an orientation come out as the sensor stored them, so a portrait shot from a phone lies on its side and everything computed from it works on a sideways picture. Decoding a JPEG should honour the Exif orientation, including the mirrored variants, and return the picture upright, with width and height exchanged where a quarter turn calls for it. Files without an orientation, or with Exif data that are damaged or make no sense, should decode as they do today and not be refused for it.

Today `decode` reads the header, asks `new_picture` for a picture of `image_width` by `image_height`, and `read_rows` lets libjpeg write each scanline straight to its place in `pixels`. The stored order of rows and columns is therefore the order the caller gets. Cameras and phones usually store the sensor's order and record in an Exif tag how the picture has to be turned. Nothing here asks libjpeg for that tag, and by default the library skips application markers, so the information is lost before `decode` could use it.

The decoder is the right place to mend this. `Picture` has a width, a height, a channel count and pixels, but no field for an orientation, and `decode_picture` simply returns what `decode_jpeg` gives it. A caller that wanted to turn the picture later would have nothing to go by. If the decoder returns upright pixels, the interface stays as it is and the rest of the program needs to know nothing about Exif.

libjpeg can keep markers for the application: `jpeg_save_markers` for APP1, called between `jpeg_create_decompress` and `jpeg_read_header`, leaves them in `marker_list`. That is better than searching the file's bytes myself, because the library already walks the marker structure. The call belongs inside `read_header`, where a library error has a valid `setjmp` to return to. I have to take the orientation before the rows are read, since `jpeg_finish_decompress` releases the saved markers. I need it that early anyway, to choose the sides of the new picture.

The parsing itself is small. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, whose value sits at byte 8 of the entry. APP1 is also used for other metadata such as XMP, so I go through all the saved markers and take the first one that asks for something other than the stored order.

These bytes come from arbitrary files, so a malformed block must neither cause a read past its end nor make a good picture fail. The number reader yields zeros for positions beyond the data, a directory offset larger than the data ends the search, and the loop stops at the first entry that does not fit completely. A directory that claims 65535 entries in a marker of a hundred bytes thus ends after a few steps. A value such as 0 or 9, or a tag of another type, counts as 1, which means the stored order is already upright. I prefer this to a `Failure`, because the pixels are intact and such files decode today.

The eight values come down to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. With those three flags, one formula for the target position serves all the cases, which is easier to check than eight separate loops.

For the turning I see two ways: decode as now and then copy into a second picture, or place each row as it arrives. The first needs two full pictures at once, and a picture may take up to 1 GiB. The second needs a buffer for only one row, so I choose it. Writing a row down a column of the result is less friendly to the cache than a plain copy, but this cost falls only on files that need a turn. With orientation 1, libjpeg still writes directly into `pixels`, so ordinary files take the same path as before.

The row buffer must not be a local of `read_rows`, because a `longjmp` out of libjpeg would skip its destructor, and the comment above `read_header` promises that no such object exists there. I make it a member and size it in `decode`, after `new_picture` has accepted the size. The helper that places a row works with plain numbers and calls nothing in libjpeg, so no jump can start inside it.

As an example, take a grey file stored 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new behaviour, `new_picture` is asked for 2 by 3. Stored row 0 is reversed to line 1 and fills the right column from top to bottom, while row 1 fills the left one. The rows become d a, e b, f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The size limits treat both sides alike, so exchanging them does not change which files are accepted. If the message for an oversized picture names its sides, it will probably name them in the upright order, which suits a user who sees the photo that way. The channel check comes earlier and is untouched.

Tests should pin down all eight values with a picture that has a distinct colour in each corner and unequal sides, so that no mix-up of turns and mirrors can pass. As JPEG is lossy, the corners should be flat areas compared with a tolerance. Both byte orders deserve a case, and so does a grey file. Beyond that, a cut-off directory, an offset past the end and the value 9 should each give the same pixels as the file without Exif data.

@@ -2,8 +2,10 @@
 #include "codecs.h"
 
 #if LUM_TOOL_JPEG
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -42,6 +44,35 @@
   longjmp(errors->escape, 1);
 }
 
+// The orientation in an APP1 marker, 1 to 8 as Exif counts them. It is 1, upright, where there is none that makes sense.
+int read_orientation(ByteView marker) {
+  if (marker.size() < 14) return 1;
+  const bool little_endian = std::memcmp(marker.data(), "Exif\0\0II*\0", 10) == 0;
+  const bool big_endian = std::memcmp(marker.data(), "Exif\0\0MM\0*", 10) == 0;
+  if (!little_endian && !big_endian) return 1;
+  const ByteView tiff = marker.subspan(6);  // offsets count from here
+  // Beyond the end there are zeros.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t from = at + (big_endian ? i : size - 1 - i);
+      value = value << 8 | (from < tiff.size() ? tiff[from] : 0u);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size()) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 class Decoder {
  public:
   Decoder() {
@@ -58,7 +89,11 @@
     if (!read_header(file)) return Failure{errors_.message};
     if (info_.num_components != 1 && info_.num_components != 3)
       return Failure{"JPEG files with " + std::to_string(info_.num_components) + " channels are not supported"};
-    Result<Picture> picture = new_picture(info_.image_width, info_.image_height, info_.num_components);
+    orientation_ = stored_orientation();
+    Result<Picture> picture = swaps_sides()
+                                  ? new_picture(info_.image_height, info_.image_width, info_.num_components)
+                                  : new_picture(info_.image_width, info_.image_height, info_.num_components);
+    if (picture && orientation_ != 1) row_.resize(size_t(info_.image_width) * unsigned(info_.num_components));
     if (picture && !read_rows(*picture)) return Failure{errors_.message};
     return picture;
   }
@@ -69,6 +104,7 @@
     if (setjmp(errors_.escape)) return false;
     jpeg_create_decompress(&info_);
     info_.progress = &progress_;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // where Exif data are
     jpeg_mem_src(&info_, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info_, TRUE);
     return true;
@@ -79,17 +115,48 @@
     info_.out_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info_);
     while (info_.output_scanline < info_.output_height) {
+      const size_t y = info_.output_scanline;
+      const bool upright = orientation_ == 1;
       JSAMPROW row =
-          picture.pixels.data() + size_t(info_.output_scanline) * info_.output_width * unsigned(picture.channels);
+          upright ? picture.pixels.data() + y * info_.output_width * unsigned(picture.channels) : row_.data();
       jpeg_read_scanlines(&info_, &row, 1);
+      if (!upright) place_row(y, picture);
     }
     jpeg_finish_decompress(&info_);  // reads up to the end mark
     return true;
   }
 
+  // The library forgets the markers at the end of the picture.
+  int stored_orientation() const {
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+      const int orientation = read_orientation(ByteView(marker->data, marker->data_length));
+      if (orientation != 1) return orientation;
+    }
+    return 1;
+  }
+
+  bool swaps_sides() const { return orientation_ >= 5; }
+
+  // Copies row_, which is row y of the file, to where it belongs in the upright picture.
+  void place_row(size_t y, Picture& picture) const {
+    const size_t width = info_.output_width;
+    const size_t height = info_.output_height;
+    const size_t channels = unsigned(picture.channels);
+    const bool reverse_columns = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+    const bool reverse_rows = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    const size_t line = reverse_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = reverse_columns ? width - 1 - x : x;
+      const size_t target = swaps_sides() ? column * height + line : line * width + column;
+      std::copy_n(row_.data() + x * channels, channels, picture.pixels.data() + target * channels);
+    }
+  }
+
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   jpeg_progress_mgr progress_{};
+  int orientation_ = 1;
+  Bytes row_;  // one row of the file, for pictures that are not stored upright
 };
 
 }  // namespace
